Lot start constraints should be usable with lot and item codes that contain a colon. Today the look-up by waiting lot and item can mix up two different lots: the rows for item "002:X" of lot "A", number 1, and those for item "X" of lot "A:001", number 2, end up in one row array, and asking for either returns both. A lot could then be held back by a constraint that belongs to another lot. Each combination of lot, number and item should get its own rows only. The texts returned by VelkLotItemKey must stay as they are.

LotKeyText writes the lot code, a colon, the number padded to three characters and, when an item is given, another colon and the item. Nothing in that text says where the lot code ends. CLsc::Build files every row under the text from VelkLotItemKey, and CLsc::Lookup asks the map with the same text, so two combinations that produce the same text share one CPtrArray.

As long as the item has no colon, the text is unambiguous: the last colon starts the item, the colon before it starts the number, and the rest is the lot code, whatever colons that code contains. An item with a colon of its own breaks this reading from the end. Lot "A", number 1, item "002:X" gives "A:001:002:X", and lot "A:001", number 2, item "X" gives "A:001:002:X" too. Build therefore puts both rows into one array, and Lookup returns both rows for either question. A caller that trusts the array would probably apply the other lot's constraint.

The missing information is the length of the lot code, and only keys whose item contains a colon need it. I give LotKeyText an option, bMarkLot, which appends "::" and that length to such keys. The first combination then becomes "A:001:002:X::1", while the second stays "A:001:002:X", because its item "X" has no colon. Build now creates two arrays, and each look-up finds one row.

The double colon matters. With a single colon before the length, item "002:003" of lot "A", number 1, would become "A:001:002:003:1", which is also the plain key of item "1" of lot "A:001:002", number 3. With two colons, the part before the last colon is empty, whereas a plain item key always has its number there, and that number is at least three characters long. So a marked key cannot equal an unmarked one. Two marked keys stay apart as well, because the length at the end fixes where the lot code stops, and the number and item follow from there. For example, item "002:003:X" of lot "A", number 1, and item "003:X" of lot "A:001", number 2, end in "::1" and "::5".

I considered putting the length in front of every key, which is also unambiguous, but it would change the keys of ordinary codes for no benefit. Comparing the row's fields in Lookup is another way, but the shared array would still have to be split somewhere, and every look-up would have to read the rows. Changing VelkLotItemKey itself is out, since tests compare its text literally, for instance "L:1234567:I". The option therefore defaults to false, and the existing calls of LotKeyText keep their results.

Build and Lookup must agree on the key, or rows would be filed where nobody finds them. I put the marked form into one local helper, LscRowKey, and let both functions use it. It treats a null lot or item as an empty text, so Lookup can pass its arguments straight on. The look-up by the awaited lot needs no change: its key has no item, so its last colon always ends the lot code.

Inside LotKeyText the buffer request has to grow by the two colons and the digits of the length, because the key is written in place. The search for a colon can be a plain strchr even though the codes are code page 932 text: the second byte of a double-byte character starts at 0x40, and a colon is 0x3A. The extra cost for an ordinary item is one scan of its code, and its key text does not change.

A test should build a CLsc from the two rows above and check that each look-up returns an array holding its own row, and that GetCount is 2 where it is 1 today. A second pair in which both items contain a colon covers the length itself. An item without a colon under a lot code that has one should still be found, and VelkLotItemKey("A", 1, "002:X") should still return "A:001:002:X".

@@ -22,17 +22,29 @@
 // pszLot ":" nLotNo as printf's "%03d" writes it (at least three characters, a minus sign
 // counting as one), then ":" pszItem when one is given. Made in place: the key is built per
 // lot and look-up of every evaluation, and the runtime's formatting goes through the text twice.
-CString LotKeyText(const char* pszLot, int nLotNo, const char* pszItem) {
+//
+// bMarkLot is for keys that must stay apart whatever the codes contain. Lot, number and item can be
+// told apart from the end of the text, unless the item has a colon of its own: "A:001:002:X" is item
+// "002:X" of lot "A" number 1, but also item "X" of lot "A:001" number 2. With bMarkLot the key of
+// such an item ends with "::" and the length of the lot code, here "A:001:002:X::1". The empty part
+// between the two colons stands where the key of an item without a colon has its number, so the two
+// kinds never meet. Items without a colon get the same key with and without bMarkLot.
+CString LotKeyText(const char* pszLot, int nLotNo, const char* pszItem, bool bMarkLot = false) {
   char number[24];
   const int nNumber = VelkWriteInt(number, nLotNo);
   // nNumber includes the minus sign, so padding matches printf: 7 gives "007", -5 gives "-05", and
   // 1234 gets no zeros.
   const int nSign = nLotNo < 0 ? 1 : 0, nZeros = std::max(0, 3 - nNumber);
   const int nLot = (int)strlen(pszLot), nItem = pszItem != NULL ? (int)strlen(pszItem) : -1;
+  // A colon is never the second byte of a double-byte character (those start at 0x40), so a plain
+  // search is enough.
+  const bool bMark = bMarkLot && pszItem != NULL && strchr(pszItem, ':') != NULL;
+  char mark[24];
+  const int nMark = bMark ? VelkWriteInt(mark, nLot) : 0;
   CString key;
   // Room for the second colon is always reserved, even without an item; ReleaseBuffer cuts the
   // text to the length really written.
-  char* p = key.GetBuffer(nLot + 1 + nZeros + nNumber + 1 + std::max(nItem, 0));
+  char* p = key.GetBuffer(nLot + 1 + nZeros + nNumber + 1 + std::max(nItem, 0) + (bMark ? 2 + nMark : 0));
   char* q = p;
   memcpy(q, pszLot, (size_t)nLot);
   q += nLot;
@@ -48,6 +60,12 @@
     *q++ = ':';
     memcpy(q, pszItem, (size_t)nItem);
     q += nItem;
+    if (bMark) {
+      *q++ = ':';
+      *q++ = ':';
+      memcpy(q, mark, (size_t)nMark);
+      q += nMark;
+    }
   }
   key.ReleaseBuffer((int)(q - p));
   return key;
@@ -61,6 +79,15 @@
 }
 
 // ---- CLsc / CLscb ------------------------------------------------------------------------
+namespace {
+// The key CLsc files a row under; Build and Lookup both take it from here, so they cannot differ.
+// It is the text of VelkLotItemKey, marked when the item code contains a colon. CLscb needs no
+// mark: its key has no item, so the last colon always ends the lot code.
+CString LscRowKey(const char* pszLot, int nLotNo, const char* pszItem) {
+  return LotKeyText(pszLot ? pszLot : "", nLotNo, pszItem ? pszItem : "", true);
+}
+}  // namespace
+
 CLsc::CLsc() {}
 CLsc::~CLsc() { RemoveAll(); }
 
@@ -99,7 +126,7 @@
   m_map.InitHashTable(LscHashSize(nCount));
   for (int i = 0; i < nCount; i++) {
     _lotstartconstrain& r = pFirst[i];
-    File(m_map, VelkLotItemKey(VELK_FIELD(r, LOTCODE), r.LOTNUMBER, VELK_FIELD(r, ITEMCODE)), &r);
+    File(m_map, LscRowKey(VELK_FIELD(r, LOTCODE), r.LOTNUMBER, VELK_FIELD(r, ITEMCODE)), &r);
   }
 }
 
@@ -107,7 +134,7 @@
 // must not delete it.
 CPtrArray* CLsc::Lookup(const char* pszLot, int nLotNo, const char* pszItem) const {
   void* p = NULL;
-  return m_map.Lookup(VelkLotItemKey(pszLot, nLotNo, pszItem), p) ? static_cast<CPtrArray*>(p) : NULL;
+  return m_map.Lookup(LscRowKey(pszLot, nLotNo, pszItem), p) ? static_cast<CPtrArray*>(p) : NULL;
 }
 
 void CLsc::RemoveAll() { FreeArrays(m_map); }
